The test of IN-list key 12 sets up one romaneio and searches with both expedition boxes ticked. Cover the list combined with just one box ticked as well, for a box's search and for the search button, so a filter rewrite that loses the limit is caught.

The key 12 test writes a single row, romaneio 9703, into the IN-list table. It then clicks CheckBox2, which leaves both boxes ticked, and expects the TELA parameter to be 1. That pins the limit for one state of the boxes. The boxes also decide which expedition condition goes into the SQL of Q_Romaneio, so the key 12 limit has to survive each rewritten form of the query. If the limit were lost in a form used with one box ticked, this setup would not notice.

One romaneio is also too little data for the new cases. With only 9703 on the list, a search for shipped romaneios should come back empty, and Listados also returns an empty set when the dataset is closed. I therefore put 9702 and 9703 on the list, one shipped and one not, so each single-box search has a row to find. A small fixture method, LimitaChaveDoze, writes the rows from a set, and the existing test uses it with {9703}, which gives the same insert as before. I keep this as a separate test, because a second romaneio in the existing one would change what that test expects.

The new test clicks the boxes as a user does and presses b_executa after each single-box search that it checks. With only CheckBox2 ticked, the box's search should list {9702} and the button {9702, 9704}. With only CheckBox1 ticked, they should list {9703} and {9701, 9703}. Under the present setup neither pair is checked with a list in place. The button's sets rest on the demo data, where 9701 and 9703 are probably the unshipped romaneios of the period and 9702 and 9704 the shipped ones.

Alternating the two boxes passes through a state with neither ticked. I leave that step without an expectation, because an empty result there would say nothing about the limit. Checking the button right after the box also shows that the rows of key 12 stay in the table without narrowing the button's search, and the next box search shows that the limit comes back. The change touches test code alone, so the screen behaves as it does today.

@@ -39,6 +39,11 @@
       if (r >= 9701 && r <= 9705) out.insert(r);
     }
     return out;
+  }
+  // The romaneios of IN-list key 12, which limit a check box's search.
+  void LimitaChaveDoze(const std::set<int>& romaneios) {
+    for (const int r : romaneios)
+      Exec(("insert into tavro.clausula_in (chave, numero) values (12, " + std::to_string(r) + ")").c_str());
   }
   // Both shipped boxes, then the search button: every romaneio of the period.
   void TodosDoPeriodo(TF_Rel_Expedicao& f) {
@@ -79,8 +84,25 @@
   EXPECT_EQ(f.DBGrid1->CellText(1, 1), QString());
 }
 
+// Key 12 holds one shipped and one unshipped romaneio: each box alone still finds its own.
+TEST_F(RelExpedicaoTest, ChaveDozeValeComUmaSoCaixaMarcada) {
+  LimitaChaveDoze({9702, 9703});
+  TF_Rel_Expedicao& f = Abre();
+  ui::testing::click(*f.CheckBox2);  // both ticked
+  EXPECT_EQ(Listados(f), (std::set<int>{9702, 9703}));
+  ui::testing::click(*f.CheckBox1);  // only the shipped ones
+  EXPECT_EQ(Listados(f), (std::set<int>{9702}));
+  f.b_executa->Click();
+  EXPECT_EQ(Listados(f), (std::set<int>{9702, 9704}));
+  ui::testing::click(*f.CheckBox2);  // neither, on the way to the other box
+  ui::testing::click(*f.CheckBox1);  // only the unshipped ones
+  EXPECT_EQ(Listados(f), (std::set<int>{9703}));
+  f.b_executa->Click();
+  EXPECT_EQ(Listados(f), (std::set<int>{9701, 9703}));
+}
+
 TEST_F(RelExpedicaoTest, ChaveDozeLimitaCaixasEGerenteNaoOBotao) {
-  Exec("insert into tavro.clausula_in (chave, numero) values (12, 9703)");
+  LimitaChaveDoze({9703});
   TF_Rel_Expedicao& f = Abre();
   ui::testing::click(*f.CheckBox2);  // both ticked now: a check box's search
   EXPECT_EQ(f.Q_Romaneio->ParamByName(QStringLiteral("TELA")).AsInteger(), 1);
